bench_thumbs always runs the hostile inputs and then the 200-picture comparison. Someone tuning how hostile files are refused therefore waits for the picture set too, and someone comparing thumbnail times sits through the hostile cases. Let `--only hostile` or `--only pictures` run just that part. Any other value after `--only` should end the run with an error. Without the option, both parts should run as today.

Today main reads `--dir` and `--rounds`, makes `folder` absolute, and calls `hostile()` unconditionally. It then goes straight on to the list of 200 picture paths. Neither option separates the two halves, although they answer different questions: how quickly crafted files are refused, and how fast ordinary thumbnails are made. The hostile cases use neither `folder` nor `rounds`, so someone working on the decoder's limits gains nothing from the picture half. On a fresh folder that half also has to generate its pictures first, because `genjpegs::makeSet` keeps only files that already exist.

I prefer one option that takes a value to two switches such as one for skipping each part. Two switches would allow a run that skips both and does nothing. A value also suits the argument loop, which stops at `i + 1 < args.size()` and so never examines the last argument. A bare switch at the end of the command line would be silently missed, which is exactly where people tend to type it. With a value, `--only hostile` at the end works, because `--only` is then the second-to-last argument. A trailing `--only` with no value is still ignored, just as a trailing `--dir` or `--rounds` is.

Take `bench_thumbs --only hostile`. Under the present loop, `--only` matches neither option and is skipped, and `hostile` is the last argument, so it is never examined. The hostile cases run and the picture set follows anyway. With the new branch, `runHostile` is true and `runPictures` is false, so main prints the hostile table and returns 0 before it asks for any pictures. For `--only pictures` the two flags are the other way round: `hostile()` is not called and main carries on to the picture list. If `--only` appears twice, the later value wins, because both flags are assigned afresh each time.

A misspelt value needs care. If `--only hostle` simply fell back to running everything, the user would wait for the long half without knowing why. If it set both flags to false, main would print nothing and still report success. So I check the value as soon as it is read, name the rejected word on stderr and return 1 before either part starts. Unknown options keep being skipped one at a time, since the task does not ask for that to change.

Both flags start as true, so a command line without `--only` still calls `hostile()` first and then continues with the pictures. The comments need attention too: the opening one says main runs the crafted cases first, which no longer holds for every run, and the usage comment has to describe the new option. A check by hand should cover four runs: no option, each accepted value, and one wrong value. The hostile-only run should leave a fresh `--dir` folder uncreated, and the wrong value should give exit status 1 with no table printed.

@@ -4,7 +4,8 @@
  * contender in a wall clock and a getrusage difference, either for this process or for its
  * waited-for children, and keepBest keeps the lowest of each across rounds. The crafted inputs are
  * built in memory from small generated JPEGs by rewriting the frame size, cutting after the first
- * scan, repeating the second scan or padding with zeros. main runs those cases first, then
+ * scan, repeating the second scan or padding with zeros. Unless --only picks one of the two
+ * parts, main runs those cases first, then
  * generates or reuses the picture set, works out each file's thumbnail box, warms the page cache
  * and interleaves the contenders per group and round before printing per-picture tables.
  */
@@ -33,8 +34,10 @@
 // vipsthumbnail on the same files in the same run, one process per picture and one process
 // for all of them; then how fast hostile files are refused.
 //
-// bench_thumbs [--dir FOLDER] [--rounds N]: pictures are generated into FOLDER (default
-// a folder in the temporary directory, kept for the next run).
+// bench_thumbs [--dir FOLDER] [--rounds N] [--only PART]: pictures are generated into FOLDER
+// (default a folder in the temporary directory, kept for the next run). PART is hostile for
+// the hostile files alone, which needs neither the pictures nor vipsthumbnail, or pictures
+// for the thumbnail times alone; without --only both parts run.
 
 namespace {
 
@@ -258,6 +261,9 @@
     QStringList args = app.arguments();
     QString folder = QDir(QDir::tempPath()).filePath(QStringLiteral("quillomar-bench-thumbs"));
     int rounds = 3;
+    // Both parts run unless --only names one of them.
+    bool runHostile = true;
+    bool runPictures = true;
     // Arguments are read one at a time; a recognised option takes the next one as its value, and
     // unknown ones are skipped singly.
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -265,10 +271,25 @@
             folder = args[++i];
         else if (args[i] == QLatin1String("--rounds"))
             rounds = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--only")) {
+            const QString part = args[++i];
+            runHostile = part == QLatin1String("hostile");
+            runPictures = part == QLatin1String("pictures");
+            // A misspelt part is refused here, before anything slow starts.
+            if (!runHostile && !runPictures) {
+                std::fprintf(stderr, "bench_thumbs: --only takes hostile or pictures, not %s\n",
+                    qPrintable(part));
+                return 1;
+            }
+        }
     }
 
     folder = QDir(folder).absolutePath(); // vipsthumbnail reads -o relative to each input
-    hostile();
+    if (runHostile)
+        hostile();
+    // The hostile inputs live in memory, so a run of them alone leaves the folder untouched.
+    if (!runPictures)
+        return 0;
 
     // Expected to yield 200 paths, which the groups below split at index 100.
     const QStringList files
